The Netpbm read tests decode every file under the default limits, and only the default maximum width is ever exceeded. A reader that ignored the limits its caller passes, or counted the wrong number of bytes for two-byte samples, would still pass. Please cover caller-supplied limits for the plain and raw formats, PAM and PFM. An image that exactly fits its width, height, pixel and byte limits should decode, and one unit less on any of them should refuse it as a limit error. The dimension error text should quote the caller's maximums, and a raised width limit should take effect.

The helper `read` takes only the file text and calls `decode_pnm(as_bytes(s), {})`, so everything that goes through it decodes under a default-constructed `DecodeLimits`. The round trip test calls `decode_pnm(*file, {})` directly, with the same effect. The second parameter of `decode_pnm` is therefore never given a value that a caller chose.

The one refusal that concerns limits is the `huge` entry, `P6 300000 1 255 `, which expects `limit exceeded: dimensions 300000x1 exceed max 262144x262144`. It proves that a width limit exists, but 262144 is the default for both `max_width` and `max_height`. A reader that compared against a constant 262144 and printed that constant would satisfy this entry just as well as one that looks at its `limits` argument. The entry also says nothing about `max_pixels` or `max_alloc`.

This matters because the comment in `decode.hpp` makes a promise for every reader: width, height, pixel count and buffer bytes are checked against the limits before the pixel buffer is allocated. For Netpbm the byte count is the interesting part, since it depends on the header. A maxval above 255 doubles the bytes per sample, a PAM depth multiplies them, and PFM samples take four bytes each. A reader that assumed one byte per sample would let through images twice or four times larger than the caller allowed.

The smallest way to open this up is to give `read` a second parameter, `const DecodeLimits &limits = {}`. The default keeps existing calls valid and decoding under the same limits as today. I prefer this to calling `decode_pnm` and `as_bytes` by hand in the new checks, because the helper already settles how long the string behind the bytes lives, and a second way of doing the same thing would only invite mistakes.

The refusal table gets the same treatment: `BadPnm` gains a last member `DecodeLimits limits = {}`, and `GivesItsText` passes it on. As the member comes last and has an initializer, the entries with three values stay valid and keep their expectations. The new entries belong in this table because it compares complete error texts. I put them at the end, so the existing parameters keep their positions in the suite.

With limits in the table, a 5x1 image under a maximum of 4x3 must give `limit exceeded: dimensions 5x1 exceed max 4x3`, and a 1x4 image under the same maximum must give the matching text for 1x4. Using different values for the two maximums shows that they are printed width first and are not swapped, which the default pair of equal numbers cannot show. I infer the wording from the `huge` entry: it prints the image size and then the limits, so the numbers after `max` are probably taken from the limits in force.

The third entry goes the other way. `P6 300000 1 255 ` under the defaults is refused for its width, but with `max_width` raised to 300000 the width is fine. The reader then goes on to the missing raster and should report `Pnm: malformed data: truncated raster`. The same bytes thus give two different errors depending only on the limits, which is the most direct proof that the 262144 is not fixed in the reader. The image would need 900000 bytes, far below the default `max_alloc`, so no other limit interferes.

For pixel count and buffer bytes I have no error text to rely on, so I do not invent one. `CodecError` has a `Kind::LimitExceeded`, and checking that kind is enough to tell a limit refusal from a malformed file. These checks go into a separate test, which uses 3x2 images throughout, with one entry each for P1, P4, P3, P6, P7 and Pf, and two each for P2 and P5 with a small and a large maxval. Each entry states the number of bytes its decoded samples take.

Every file is first decoded with limits that it fits exactly: 6 pixels, width 3, height 2 and its own byte count. That must succeed and return precisely that many sample bytes. Then each of the four limits in turn is lowered by one while the other three stay exact, and the result must be a limit error. Since only one limit is broken at a time, a check that is missing cannot hide behind another one. That a limit is inclusive follows from the names beginning with `max` and from the word `exceed` in the text.

Take `P2 3 2 1000 1 2 3 4 5 6`. Its samples are 16 bits wide, so the buffer takes 3 x 2 x 2 = 12 bytes. Through today's `read` it is only measured against the default `max_alloc` of 8 GiB, so counting it as 6 bytes would go unnoticed. With the new test, `max_alloc` 12 must accept it and 11 must refuse it, whereas a reader counting 6 bytes would accept 11 and fail the check. The Pf file works the same way with 24 bytes and 23.

All rasters in that test are complete. An incomplete one could be refused as truncated before or after the limit check, depending on the reader, and that order is a separate question from the one I ask here. The new table entries without a raster are all P6, the subtype for which the `huge` entry already shows that the size is judged first.

The round trip test can take part cheaply. It knows the image is 5x3 and has `n` sample bytes, so decoding the written file under exactly those limits adds the layouts the new test leaves out, such as `CmykA` and 16-bit `Rgba`. It shows that the reader asks for no more than the samples it returns. The comparison of layout and samples after it stays as it is, and nothing outside the tests has to change.

@@ -22,7 +22,10 @@
 
 // The temporary string of a call such as read("P2 ...") lives until the decode has returned, so
 // the pointer holds long enough.
-CodecResult<FlatImage> read(const std::string &s) { return decode_pnm(as_bytes(s), {}); }
+// A call that names no limits decodes under the default ones.
+CodecResult<FlatImage> read(const std::string &s, const DecodeLimits &limits = {}) {
+  return decode_pnm(as_bytes(s), limits);
+}
 
 // A refused file is recorded as a failure with its text and gives an empty vector, so the caller's
 // comparison fails as well instead of reading a missing image.
@@ -136,6 +139,8 @@
   const char *name;
   std::string file;
   const char *error;
+  // Last and with a default, so just the cases about limits have to give it.
+  DecodeLimits limits = {};
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of BadPnm; without
@@ -145,13 +150,15 @@
 class PnmRefusal : public ::testing::TestWithParam<BadPnm> {};
 
 TEST_P(PnmRefusal, GivesItsText) {
-  EXPECT_THAT(read(GetParam().file), HasErrorText(GetParam().error));
+  EXPECT_THAT(read(GetParam().file, GetParam().limits), HasErrorText(GetParam().error));
 }
 
 // Sizes are chosen one step past what is accepted. 4294967296 is 2^32, one more than 32 bits hold;
 // a 2x1 P6 needs 6 raster bytes and gets 5; a P4 row of 9 pixels takes 2 bytes, so two rows need 4
 // and get 3. The 300000 wide file has no raster at all, yet the limit is reported, so the size is
-// checked before the data.
+// checked before the data. The same file under a raised width limit gets as far as its missing
+// raster, so the limit is the caller's and not a constant of the reader. The maximums 4 and 3
+// differ, so a text that swapped width and height would not match.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PnmRefusal,
     ::testing::Values(
@@ -176,7 +183,62 @@
         BadPnm{"pbm_short", "P1 2 1 0", "Pnm: malformed data: truncated raster"},
         BadPnm{"zero", "P5 0 1 255 ", "invalid image: zero-sized image 0x1"},
         BadPnm{"huge", "P6 300000 1 255 ",
-               "limit exceeded: dimensions 300000x1 exceed max 262144x262144"}));
+               "limit exceeded: dimensions 300000x1 exceed max 262144x262144"},
+        BadPnm{"huge_allowed",
+               "P6 300000 1 255 ",
+               "Pnm: malformed data: truncated raster",
+               {.max_width = 300000}},
+        BadPnm{"too_wide",
+               "P6 5 1 255 ",
+               "limit exceeded: dimensions 5x1 exceed max 4x3",
+               {.max_width = 4, .max_height = 3}},
+        BadPnm{"too_tall",
+               "P6 1 4 255 ",
+               "limit exceeded: dimensions 1x4 exceed max 4x3",
+               {.max_width = 4, .max_height = 3}}));
+
+TEST(PnmRead, HonoursTheCallersLimits) {
+  // Every image is 3x2. The byte count is that of the decoded samples, not of the raster in the
+  // file: a P4 row of 3 pixels is one byte there and three in memory.
+  struct Case {
+    const char *name;
+    std::string file;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"P1", "P1 3 2 010101", 6},
+      {"P4", "P4 3 2 \x40\xa0", 6},
+      {"P2 8-bit", "P2 3 2 255 1 2 3 4 5 6", 6},
+      {"P2 16-bit", "P2 3 2 1000 1 2 3 4 5 6", 12},
+      {"P5 8-bit", "P5 3 2 255 abcdef", 6},
+      {"P5 16-bit", "P5 3 2 65535 abcdefabcdef", 12},
+      {"P3", "P3 3 2 255 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", 18},
+      {"P6", "P6 3 2 255 " + std::string(18, 'x'), 18},
+      {"P7", "P7 WIDTH 3 HEIGHT 2 DEPTH 4 MAXVAL 255 ENDHDR\n" + std::string(24, 'x'), 24},
+      {"Pf", "Pf\n3 2\n-1.0\n" + std::string(24, '\0'), 24},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A limit is the largest value allowed, so an image that reaches all four still decodes.
+    const DecodeLimits exact{
+        .max_pixels = 6, .max_alloc = c.bytes, .max_width = 3, .max_height = 2};
+    auto image = read(c.file, exact);
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_EQ(image->samples.size(), c.bytes);
+    // Lowers one limit by one and leaves the others exact, so no other check can refuse the file
+    // in its place.
+    auto refused_below = [&](auto limit) {
+      DecodeLimits tight = exact;
+      --(tight.*limit);
+      auto result = read(c.file, tight);
+      return !result && result.error().kind == CodecError::Kind::LimitExceeded;
+    };
+    EXPECT_TRUE(refused_below(&DecodeLimits::max_pixels));
+    EXPECT_TRUE(refused_below(&DecodeLimits::max_alloc));
+    EXPECT_TRUE(refused_below(&DecodeLimits::max_width));
+    EXPECT_TRUE(refused_below(&DecodeLimits::max_height));
+  }
+}
 
 TEST(PnmRead, RoundTripsThroughTheWriter) {
   // The first element names std::pair so that the type of the list can be deduced; the others can
@@ -204,7 +266,11 @@
     // samples must come back byte for byte.
     auto file = write_pnm(*image, type, layout);
     ASSERT_TRUE(file);
-    auto back = decode_pnm(*file, {});
+    // The limits are the size of the image itself, so the reader may not ask for more than the
+    // samples it returns.
+    const DecodeLimits exact{
+        .max_pixels = 5 * 3, .max_alloc = n, .max_width = 5, .max_height = 3};
+    auto back = decode_pnm(*file, exact);
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(back->layout, layout);
     EXPECT_EQ(back->samples, image->samples) << layout_name(layout);
